The snapshot window keeps a still picture of the chart, but gives no way to take that picture into another program. The platform's copy key does nothing there, and a screen grab also catches the button that sits on the picture.

Pressing the copy key in this window should put the snapshot on the clipboard as an image. It should hold the part of the snapshot that the window has in view, in night colours while night vision is on, without the button and without the black area beside the picture. What the window itself paints should stay the same.

The window handles one key of its own. keyPressEvent hides the window on Escape and passes every other key to QWidget::keyPressEvent, which ignores it. Ctrl+C therefore has no effect, and the clipboard keeps whatever it held before. The snapshot exists as a QImage in picPhoto, so the data is there and only a way out is missing.

The workaround is a screen grab, and it gives a worse result. cmdPhoto is a child of picPhoto and sits on top of the picture, so a grab of the window includes the button. Calling grab() on the widget from code would have the same fault, because it renders child widgets too. Working from the stored image avoids this, since the button is never part of that image.

The copy key is the natural trigger. A menu entry or a second button would need a text or an accessible name from the string table, and this change cannot add one. QKeyEvent::matches with QKeySequence::Copy also follows the platform's bindings, so Ctrl+Insert works wherever Qt lists it as a copy key. I test it after the Escape branch, so Escape keeps its present path.

The next question is how much of the image to copy. The snapshot is drawn at the size of picPhoto, which is slightly larger than the window, and the window can be resized afterwards without the image being redrawn. Copying the whole image would include pixels that the user cannot see. I therefore intersect image.rect() with the window's rect(). picPhoto stands at (0, 0) in the window, so both rectangles use the same coordinates and no translation is needed.

Take a stored image of 474 by 340 pixels in a window of 467 by 333. Today Ctrl+C leaves the clipboard alone; with the change it receives an image of 467 by 333. If the user then widens the window to 600 by 333 without taking a new snapshot, the intersection is 474 by 333. The copy ends where the picture ends and leaves out the black area to its right.

Night vision matters as well. paintEvent draws NightVision::NightPicture(image, image.rect()) when NightVisionOn() is -1, and the plain image otherwise. If the copy used the raw image, it could differ from what the window shows: a white pixel in the stored image is pure red on screen at night, but would reach the clipboard as white. The copy has to make the same choice as the paint, so I move that choice into a small helper, ShownPicture, which both of them call.

ShownPicture takes the area as a parameter because NightPicture already does. At night it passes the area straight through, so only the pixels in view are converted for a copy. By day it returns the image itself when the area is the whole image. QImage is implicitly shared, so an ordinary repaint still copies no pixels. paintEvent passes image.rect(), which means it draws the same picture as before in both modes.

Two smaller cases need a decision. Before the first snapshot the image is null and the intersection is empty; calling setImage with a null image would throw away the user's clipboard content for nothing, so CopySnapshot returns early there. A held key sends auto-repeat events, and each would build and publish an identical image. I ignore the repeats but still accept the event, so that a repeated copy key is not treated as an unhandled key.

Both helpers fit in the file's empty anonymous namespace. picPhoto and its image are public members of fmPhoto, so CopySnapshot can take a const reference to the window, and the class declaration stays as it is. The includes gain QClipboard, QGuiApplication and QKeySequence, and the file's opening comment should mention the new key. One limit remains: on X11 the program owns the clipboard data, so the image probably disappears when the program exits unless a clipboard manager keeps it. That is the usual behaviour for applications there.

A test should send Ctrl+C to a shown window and compare the clipboard image with the matching part of picPhoto->image, both in size and in pixels. It should repeat this after shrinking and after enlarging the window without a new snapshot, to pin down the intersection. With NightVisionOn() at -1, the expected image is NightPicture of the same area. Two more checks are useful: an auto-repeat event must leave a clipboard text set beforehand in place, and so must a copy key sent before any snapshot exists. I still have to check that no application-wide shortcut in the program claims Ctrl+C first, because such a shortcut would take the key before keyPressEvent receives it.

@@ -2,12 +2,16 @@
  * Keeps a still picture of the chart in its own window. Showing the window takes a snapshot when
  * SnapshotTaken is 0, and cmdPhoto takes a fresh one at will. TakeSnapshot borrows the chart scale
  * shared with the main chart, so it must give it back before it ends. Closing resets
- * SnapshotTaken, while Escape only hides, so the same picture returns after Escape.
+ * SnapshotTaken, while Escape only hides, so the same picture returns after Escape. The copy key
+ * (Ctrl+C) puts the part of the picture in view on the clipboard, in the colours the window shows.
  */
 #include "mainwindow/fmPhoto.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <cmath>
@@ -23,7 +27,31 @@
 #include "settings/Twips.h"
 #include "settings/WindowOwner.h"
 
-namespace {}  // namespace
+namespace {
+
+// `area` of the snapshot as the window shows it: at night in its night form,
+// by day as it was drawn. The whole snapshot by day is the image itself, so
+// that a paint copies no pixels.
+QImage ShownPicture(const QImage& image, const QRect& area) {
+  if (NightVision::NightVisionOn() == -1) return NightVision::NightPicture(image, area);
+  return area == image.rect() ? image : image.copy(area);
+}
+
+// Puts the part of the snapshot that `window` has in view on the clipboard.
+// It is taken from the stored image and not from the screen, so cmdPhoto,
+// which lies over the picture, is not in it.
+void CopySnapshot(const fmPhoto& window) {
+  const QImage& image = window.picPhoto->image;
+  // picPhoto stands at (0, 0), so the window and the image share their
+  // coordinates. The image reaches beyond a window made smaller since the
+  // snapshot, and ends before the edge of one made larger.
+  const QRect inView = image.rect().intersected(window.rect());
+  // Without a snapshot the clipboard keeps what it holds.
+  if (inView.isEmpty()) return;
+  QGuiApplication::clipboard()->setImage(ShownPicture(image, inView));
+}
+
+}  // namespace
 
 void fmPhoto::PhotoPicture::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -31,7 +59,7 @@
   // Before the first snapshot the box stays plain black.
   if (image.isNull()) return;
   // The snapshot is the chart drawn again, shown as the chart is.
-  p.drawImage(0, 0, NightVision::NightVisionOn() == -1 ? NightVision::NightPicture(image, image.rect()) : image);
+  p.drawImage(0, 0, ShownPicture(image, image.rect()));
 }
 
 // A dialog, not an ordinary window: the window manager keeps it above the
@@ -92,6 +120,12 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // A held key copies once: its repeats would only put the same picture there again.
+    if (!event->isAutoRepeat()) CopySnapshot(*this);
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
